EnvGuard spells out the choice between setting and removing an environment variable twice, once when it applies the requested values and once when it puts the old ones back. The two copies have to agree, or a test could leave the process environment changed for the next one. That rule should exist in a single place, with the guard saving, applying and restoring variables exactly as it does today.

EnvGuard does two jobs with the same branch. The constructor saves the old value of each variable and then calls setenv when the requested value is non-null, or unsetenv when it is null. The destructor repeats that if/else over saved_, and differs just in how it tests for a value and in taking the pointer from value->c_str(). Nothing ties the two copies together, so a later change to one of them, for example to the overwrite argument, could miss the other. The constructor loop also mixes this branch with the conversion of the getenv result into an optional, and the comments about that conversion sit in the middle of it.

I want one function that owns the rule "a value sets, null removes", and another that reads a variable into an optional string. With assignVariable and readVariable, the constructor loop becomes two steps, save and then assign, and the destructor loop becomes one call. Both are free functions in the unnamed namespace, because they need no state from the guard. The comments on copying and on the empty optional move to readVariable, where the copy is made.

The parameter type of assignVariable needs some thought. Taking std::optional<std::string> would suit the destructor, but the constructor holds a const char* that may be null. Such a pointer converts implicitly to an optional holding a std::string built from null, which is undefined behaviour. A const char* parameter accepts the constructor's value unchanged, and the destructor passes value->c_str() or nullptr. The pointer from c_str() stays valid during the call, because the string lives in saved_.

The case to protect is a variable that is set but empty. Suppose LANG is "" beforehand and the guard asks for "fr_FR". At present getenv returns a non-null pointer to an empty string, saved_ holds an optional containing "", and the destructor calls setenv with "". With the new functions, readVariable tests the pointer and not its contents, so the saved value is again an engaged optional. The destructor then passes a non-null pointer to an empty string, and LANG is "" again. If LANG is unset beforehand, the saved value is std::nullopt under both forms, the destructor passes nullptr, and unsetenv removes the variable.

The order of operations matters as well. The old value must be copied before setenv runs, since setenv may invalidate what getenv returned. readVariable returns an owned string, and emplace_back finishes before assignVariable is called, so that holds. The destructor still walks saved_ from front to back, so a name listed twice still ends with the value saved last. I see no need for a separate test of the guard, because the expected results of the tests do not change. If one were written, it should pin down that an unset variable and an empty one are each restored as they were.

@@ -21,6 +21,22 @@
 using harness::TempFolder;
 
 namespace {
+
+// The current value, or nothing when the variable is not set, which differs from being set to an
+// empty string. It is a copy because setenv may invalidate what getenv returned.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, replacing any value it has, or removes it when `value` is null.
+void assignVariable(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
 
 // Sets (or, with null, removes) environment variables and puts them back afterwards.
 class EnvGuard {
@@ -30,25 +46,13 @@
     // last would win.
     EnvGuard(std::initializer_list<std::pair<const char*, const char*>> values) {
         for (const auto& [name, value] : values) {
-            const char* old = std::getenv(name);
-            // The old value is copied because setenv may invalidate what getenv returned. An empty
-            // optional records that the variable was not set, which differs from being set to an
-            // empty string.
-            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            if (value) {
-                ::setenv(name, value, 1);
-            } else {
-                ::unsetenv(name);
-            }
+            saved_.emplace_back(name, readVariable(name));
+            assignVariable(name, value);
         }
     }
     ~EnvGuard() {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name, value->c_str(), 1);
-            } else {
-                ::unsetenv(name);
-            }
+            assignVariable(name, value ? value->c_str() : nullptr);
         }
     }
 
